The colour dialog's window tests change the colour only through the number fields and their spin buttons. A pick in the large colour control goes untested, although it has to reach the fields, the swatch and the colour that OK answers. The tests also start the dialog with one colour in both roles, so mixing up the reference colour and the current one would go unnoticed. Please cover both situations. After typing, a spin step and a refused value, the tests should also confirm that the RGB and CMY fields, both colour controls and the current colour agree.

The window has several places that show one colour: the number fields, the picker, the swatch and `m_clrCurrent`, which is the answer after OK. The present tests compare these places unevenly. After red is typed, the fields, the picker and the swatch are compared, but `m_clrCurrent` is not. After cyan and magenta are typed to give green, only the nine fields are compared. After the spin step only the green and magenta fields are read, and after the refused value neither colour control is looked at.

That leaves room for real mistakes. A handler that updated the fields but forgot the swatch for a CMY change would pass the green check, because that check reads only texts. The dialog's own description promises that a change updates the other groups and both colour controls at once, so the tests should ask for that agreement after each kind of change they make.

The second gap is the picker as a source of change. The changed places drive the dialog with `afxdriver::type` and the spin arrows, while the picker is only read, through `GetCurrentColor`. The path by which the picker tells the dialog about a new colour is a different one: it goes through the registered colour-changed message and not through an edit's change notification, so a fault there would not show in the typing checks.

The third gap sits in the fixture. `run` takes one `start` colour and constructs `KorColorDlg dlg(start, start, parent())`. The constructor takes the reference colour first and the current colour second, but with equal arguments nobody can tell whether the dialog keeps them in the right roles. If I pass pure green today, both the swatch's lower half and the edited colour are green, so a swap inside the dialog gives the same picture.

I give `run` two colours, `current` and then `reference`, both white by default. A call that passes just the user function still gets white for both, so it behaves as it does now. I put `current` first because the second parameter has so far set the colour being edited as well. The order is the reverse of the constructor's, so the comment on `run` names which colour is which.

A second colour argument that defaulted to the first would also be possible, but a default argument cannot refer to another parameter, so it would need an overload or an optional value. A caller who sets `current` alone now gets a white reference, which is a sensible plain default and easier to read than a hidden dependency between the two. I therefore keep one function with two independent defaults.

For the agreement check I add `expectShown`, which takes the dialog, a colour and a short text that says when the check is made. It compares `m_clrCurrent`, the picker and the swatch with the colour, then derives the six RGB and CMY texts from the channels, since each CMY field is 255 minus its RGB field. The text goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the step that went wrong.

I leave hue, saturation and light out of that helper on purpose. Those fields depend on rounding, and after typing in that group they are meant to keep what was typed. Deriving them in the test would mean repeating the conversion of the program, errors included. Where they matter, the literal comparison of all nine texts stays, as it does for typed red and typed green, and the new tests use these same two colours for their own literal comparisons.

For the pick itself I call `SetupColor` on `m_picker` with `bNotifyChanged` set to true. The control documents that the parent is then notified as after a pick by the user, so this exercises the dialog's handler without depending on which presentation is active or where a colour lies in it. Sending mouse events at computed positions would tie the test to the drawing of the control, which is the control's own concern and not the dialog's.

Take a pick of `RGB(18, 52, 86)` on the window started white. No present check makes such a pick, so a dialog that ignored the message would still pass. With the new test the RGB fields must read 18, 52 and 86, the CMY fields 237, 203 and 169, and the picker, the swatch and `m_clrCurrent` must all hold that colour. The three channels differ, so an exchange of two of them shows up, which pure white could never reveal. Typing 0 into green afterwards must give `RGB(18, 0, 86)`, which proves that the fields continue from the picked colour, and OK must answer exactly that.

The reference test starts with green as the current colour and red as the reference. With the present `run` a start of green means `m_selClrs.m_clrReference` is green too; with the new one it must be red while the fields show 0, 255, 0. After a pick of blue the current colour moves and the reference must still be red. I also ask the swatch, through `ColorAtPoint`, what a click in the middle of its lower half would pick, and expect red, because that is how the user gets back to where they started.

The same test ends with Escape and checks that `run` returns `IDCANCEL`. I make no claim there about `result`, because the dialog promises a chosen colour only after `IDOK`, and pinning down what `m_clrCurrent` holds after a cancel would turn an accident into a requirement. The pick test covers the other ending, with `IDOK` and the final colour.

In the existing tests the old checks survive. The two comparisons of picker and swatch with red are contained in the helper call that takes their place, and the other calls stand beside the checks already there. One spin step down from 255 must leave `RGB(255, 254, 255)` everywhere, and after the refused value the window must still agree on `RGB(25, 0, 255)`, including the swatch. I do not use the helper right after a field is emptied, since an empty text counts as 0 but does not read "0".

@@ -33,14 +33,33 @@
 // as the spin arrows.
 QWidget* widgetOf(CDialog& d, UINT id) { return afxqt::liveWidget(d.GetDlgItem(static_cast<int>(id))->m_hWnd); }
 
+// Checks that the window agrees on clr: the colour OK would answer, both colour controls, the RGB
+// fields and the CMY fields (each 255 minus its RGB field). The HSL fields are left to the caller:
+// they are rounded, and keep what was typed into them. A failure names the step by `when`.
+void expectShown(KorColorDlg& d, COLORREF clr, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.m_clrCurrent, clr);
+    EXPECT_EQ(d.m_picker.GetCurrentColor(), clr);
+    EXPECT_EQ(d.m_swatch.GetCurrentColor(), clr);
+    const int rgb[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    const Fields f = fields(d);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i], std::to_wstring(rgb[i])) << "RGB field " << i;
+        EXPECT_EQ(f[i + 3], std::to_wstring(255 - rgb[i])) << "CMY field " << i;
+    }
+}
+
 class ColorWindow : public uitest::ModuleWindowTest {
 protected:
 
-    // Uses start for both colours of the dialog, runs it modally while user drives it, then copies
-    // m_clrCurrent into result after it closes and returns the modal answer.
-    INT_PTR run(const std::function<void(KorColorDlg&)>& user, COLORREF start = RGB(255, 255, 255))
+    // Opens the dialog with current as the colour shown and edited and reference as the one the
+    // user started from (the swatch's lower half), runs it modally while user drives it, then
+    // copies m_clrCurrent into result after it closes and returns the modal answer.
+    INT_PTR run(const std::function<void(KorColorDlg&)>& user, COLORREF current = RGB(255, 255, 255),
+                COLORREF reference = RGB(255, 255, 255))
     {
-        KorColorDlg dlg(start, start, parent());
+        KorColorDlg dlg(reference, current, parent());
         INT_PTR r = uitest::runModal(dlg, [&](CDialog&) { user(dlg); });
         result = dlg.m_clrCurrent;
         return r;
@@ -61,8 +80,7 @@
         // Pure red: cyan 255 - 255 = 0, magenta and yellow 255 - 0 = 255; full saturation and half
         // light, 128.
         EXPECT_EQ(fields(d), (Fields{L"255", L"0", L"0", L"0", L"255", L"255", L"0", L"255", L"128"}));
-        EXPECT_EQ(d.m_picker.GetCurrentColor(), RGB(255, 0, 0));
-        EXPECT_EQ(d.m_swatch.GetCurrentColor(), RGB(255, 0, 0));
+        expectShown(d, RGB(255, 0, 0), "red typed in the RGB fields");
         EXPECT_EQ(d.m_swatch.m_selClrs.m_clrReference, RGB(255, 255, 255)) << "the swatch keeps where the user started";
 
         // Cyan 255 (no red left), then magenta 0: green at full.
@@ -71,6 +89,7 @@
         // Red is now 0 and green 255, so cyan 255 and magenta 0; yellow stays 255 because blue is
         // 0; hue 85 is a third of 255.
         EXPECT_EQ(fields(d), (Fields{L"0", L"255", L"0", L"255", L"0", L"255", L"85", L"255", L"128"}));
+        expectShown(d, RGB(0, 255, 0), "green typed in the CMY fields");
 
         // Hue 170, saturation 255, light 64: a dark blue (a field's n reads as (n + 0.5) / 255).
         ASSERT_TRUE(afxdriver::type(IDC_COLOR_HUE, L"170"));
@@ -101,6 +120,7 @@
         // One step down from 255 gives 254, and magenta becomes 255 - 254 = 1.
         EXPECT_EQ(fields(d)[1], L"254");
         EXPECT_EQ(fields(d)[4], L"1") << "magenta follows the green spin";
+        expectShown(d, RGB(255, 254, 255), "one step down with the green spin");
         arrow(IDC_COLOR_GREEN_SPIN, "up");
         arrow(IDC_COLOR_GREEN_SPIN, "up");
         // The first step up reaches 255; the second stops there.
@@ -131,6 +151,7 @@
         EXPECT_EQ(d.m_clrCurrent, RGB(25, 0, 255));
         EXPECT_EQ(fields(d)[0], L"25");
         EXPECT_EQ(fields(d)[3], L"230");
+        expectShown(d, RGB(25, 0, 255), "after the refused value");
         // Fields still work after the refusal.
         ASSERT_TRUE(afxdriver::type(IDC_COLOR_RED, L"0"));
         // Red 0 gives cyan 255 - 0 = 255.
@@ -139,4 +160,53 @@
     });
 }
 
+TEST_F(ColorWindow, APickInTheColourControlUpdatesTheFieldsAndTheSwatch)
+{
+    INT_PTR r = run([](KorColorDlg& d) {
+        // With true the control notifies the dialog as after a pick by the user.
+        d.m_picker.SetupColor(RGB(255, 0, 0), true);
+        expectShown(d, RGB(255, 0, 0), "red picked");
+        // The same nine texts as for red typed in the RGB fields.
+        EXPECT_EQ(fields(d), (Fields{L"255", L"0", L"0", L"0", L"255", L"255", L"0", L"255", L"128"}));
+
+        // Three different channels, so that no two of them can be exchanged unnoticed.
+        d.m_picker.SetupColor(RGB(18, 52, 86), true);
+        expectShown(d, RGB(18, 52, 86), "a mixed colour picked");
+
+        // Typing goes on from the picked colour.
+        ASSERT_TRUE(afxdriver::type(IDC_COLOR_GREEN, L"0"));
+        expectShown(d, RGB(18, 0, 86), "green typed after the pick");
+        ASSERT_TRUE(afxdriver::ok());
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(result, RGB(18, 0, 86));
+}
+
+TEST_F(ColorWindow, TheSwatchKeepsAReferenceColourThatDiffersFromTheCurrentOne)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF reference = RGB(255, 0, 0);
+    INT_PTR r = run(
+        [&](KorColorDlg& d) {
+            // The fields show the current colour, not the reference.
+            expectShown(d, green, "at the start");
+            EXPECT_EQ(fields(d), (Fields{L"0", L"255", L"0", L"255", L"0", L"255", L"85", L"255", L"128"}));
+            EXPECT_EQ(d.m_swatch.m_selClrs.m_clrReference, reference);
+
+            d.m_picker.SetupColor(RGB(0, 0, 255), true);
+            expectShown(d, RGB(0, 0, 255), "blue picked");
+            EXPECT_EQ(d.m_swatch.m_selClrs.m_clrReference, reference) << "a pick leaves the reference alone";
+
+            // The middle of the swatch's lower half: a click there would take the reference back.
+            CRect rc;
+            d.m_swatch.GetClientRect(&rc);
+            COLORREF clr = 0;
+            EXPECT_TRUE(d.m_swatch.ColorAtPoint(CPoint(rc.Width() / 2, rc.Height() * 3 / 4), clr));
+            EXPECT_EQ(clr, reference);
+            afxdriver::key(afxdriver::Key::Escape);
+        },
+        green, reference);
+    EXPECT_EQ(r, IDCANCEL);
+}
+
 }  // namespace
